The column upgrades should cost next to nothing when a table already has what they would add or widen, because they run whenever a unit is opened. The tests for a wide enough JP_VYUZ and for a repeated PridejPLTaOchrPrir do not pin that down: a table needlessly closed, reopened and read again would pass unnoticed. Make such wasted work on the tables concerned fail the tests.

The costly part of an upgrade is closing a table, restructuring a working copy, copying it back and reading every row again. When nothing is missing, none of that should happen. The cheap path matters because the module applies column checks while it opens a unit, so on an up-to-date unit nearly every check should end there. This file can only guard that path, so the useful step is to make the tests notice when it is lost.

The present evidence is about files. For JINE_POZ.DB the test expects WidenTextColumn to return false and the modification time to stay the same. WidenTextColumn also returns false when a widening fails, and a failed widening leaves the file as it was. Both checks therefore accept a pointless attempt that closes the table, fails and opens it again. The byte comparison of the upgrade test just before the ZONA_2020 case has a similar gap: equal bytes say nothing about whether the table was closed and its rows loaded again.

RowsVersion closes this gap. The table layer gives a new number on Open and Close and never reuses one within the process, while moving the cursor keeps it. An unchanged number therefore means that the table stayed open with its rows in memory. I prefer this to measuring elapsed time, which depends on the machine and would make the tests flaky. The copy back hook alone is too weak, since it runs only after a copy has been restructured and misses a plain close and reopen. It is still worth recording in the repeated upgrade, because it names the working folder if a copy is made.

Take JP_VYUZ, which is 70 characters long, with a requested width of 70. Suppose WidenTextColumn wrongly starts a widening that then fails. The present checks see false and the old time, so they pass. With the new check, a rows version of, say, 12 before the call would be a different number afterwards, and the test fails. For the upgrade, suppose PridejPLTaOchrPrir closes and reopens the BZL table without changing it. A comparison of file contents passes, whereas the new case reports BEZLESI.DB by its file name. With the program as it should be, all the numbers match and the recorded list of folders is empty.

The new case runs PridejPLTaOchrPrir once before taking any numbers. Opening probably adds most of its columns already, but the case should not depend on that for all four tables the upgrade covers: SK, BZL, Jine and OST. Only the second run is measured. The hook is shared by the whole process and holds a reference to a local list, so it is cleared directly after that run, before the checks. Each table is also expected to be active, which gives a clearer failure if an upgrade leaves one closed. The existing check of the file time stays, since it covers the file on disk while the version covers the open table.

@@ -54,9 +54,14 @@
     EXPECT_EQ(ReadPx(Data(QStringLiteral("BEZLESI.DB"))).rows, 1);
     // Taken after Create(), so changes made while opening do not count. WidenTextColumn also
     // returns false when a widening fails; the unchanged time shows in addition that the file was
-    // not replaced.
+    // not replaced, and the unchanged rows version that the table was not even closed and read
+    // again for an attempt.
     const QDateTime jineTime = QFileInfo(Data(QStringLiteral("JINE_POZ.DB"))).lastModified();
-    EXPECT_FALSE(WidenTextColumn(*m, m->Table(T98::Jine), QStringLiteral("JP_VYUZ"), 70));
+    TTable& jine = m->Table(T98::Jine);
+    const quint64 jineRows = jine.RowsVersion();
+    EXPECT_FALSE(WidenTextColumn(*m, jine, QStringLiteral("JP_VYUZ"), 70));
+    EXPECT_TRUE(jine.Active());
+    EXPECT_EQ(jine.RowsVersion(), jineRows);
     EXPECT_EQ(QFileInfo(Data(QStringLiteral("JINE_POZ.DB"))).lastModified(), jineTime);
 }
 
@@ -76,6 +81,28 @@
     QFile f(Data(QStringLiteral("PS.DB")));
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(Paradox98Test, RepeatedUpgradeNeitherCopiesNorReopensItsTables)
+{
+    auto m = Create();
+    // The first run adds whatever opening may have left out, so the second has nothing to do.
+    PridejPLTaOchrPrir(*m);
+    const std::vector<T98> tables {T98::SK, T98::BZL, T98::Jine, T98::OST};
+    std::vector<quint64> versions;
+    for (T98 t : tables) versions.push_back(m->Table(t).RowsVersion());
+    QStringList copies;
+    SetWorkingCopyBackHook([&](const QString& folder) { copies << folder; });
+    PridejPLTaOchrPrir(*m);
+    SetWorkingCopyBackHook({});
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(QLatin1Char(' ')).toStdString();
+    // Closing and opening a table gives it a new number, so an equal one means that its rows
+    // stayed in memory and the file was not read again.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const char* file = Ovr98TableInfo(tables[i]).file;
+        EXPECT_TRUE(m->Table(tables[i]).Active()) << file;
+        EXPECT_EQ(m->Table(tables[i]).RowsVersion(), versions[i]) << file;
+    }
 }
 
 TEST_F(Paradox98Test, Zona2020IsAddedOnlyWhereMissing)
